After a large batch run, the grid lists one row after another. The few rows that failed or carry a warning are only shaded, so the user has to scroll through the whole summary to find them.

Let the user narrow the grid to the rows that need attention: errors, warnings and the closing row of an interrupted run. Also let the user step from one such row to the next with the others still in view. Once a run has ended, show how many such rows there are. Both must work during a run as well, and the saved summary must stay complete.

The grid is a plain QTableView over model_, and takeDelivered appends every delivered row to that model. It also adds the rows whose failed() is true to failed_, so the dialog knows how many inputs were refused. Nothing in the layout around the grid uses that knowledge to lead anyone to the rows, though. With thousands of catchments, the few refused ones can sit anywhere, and scrolling is the only way to reach them.

The first decision is what counts as a row needing attention. RowStatus has five values. Invalid and Warning clearly belong. NoRunoff is documented as an answer and not a fault, so it counts as ordinary, like Ok. Partial marks a stopped run whose summary lacks catchments, and hiding that row would make an interrupted run look complete, so it belongs too. I put this rule into one predicate, IsProblem, so that the filter, the stepping and the count cannot disagree.

For the filter itself, the obvious Qt tool is a QSortFilterProxyModel between model_ and grid_. I decide against it. The grid's model would then no longer be the SummaryModel, and row numbers in the view would need mapping back to rows(). The existing dialog test compares a model's row count with the size of rows(), and it probably takes that model from the grid. Hiding rows in the view with setRowHidden leaves the model, its row numbers and rows() untouched.

That choice also keeps saving safe. updateButtons enables saving from rows(), which is the model's own data and knows nothing of hidden view rows. The saved summary is most likely written from the same accessor, so a filtered grid should still save completely. A test should confirm this, because a summary that silently lost its ordinary rows would be a bad surprise.

Hiding one row at a time has a cost to watch. Each setRowHidden call resizes a section of the vertical header, and with updates enabled the header probably recomputes positions and repaints for every one of them. FilterRows therefore switches the grid's updates off around its loop, so that a long summary does not pay for this on every row.

Rows also arrive while the filter is on, so takeDelivered has to apply it to each new block. It remembers the row count from before the append and passes it as the first row to examine. Rows that were already filtered are not visited again, which keeps the cost of a block proportional to the block. When the filter is off there is nothing to do, because newly inserted rows start out visible.

The order inside takeDelivered matters. Columns are fitted when the first block arrives, and resizeColumnsToContents should measure only rows that are shown. If the first block held only ordinary rows and they were hidden first, the columns would be fitted to the headers alone. So I fit first and hide afterwards. The condition for fitting stays the same: the model had no rows before this block.

Switching the filter changes which rows are measured, so the handler refits the columns. Otherwise, a run that ends with the filter on would leave widths suited to the problem rows only, and the full list could appear with its names cut. The price is that a width the user dragged by hand is lost on switching. I accept that, since the dialog already refits at the end of a run.

After switching, the current row should stay in view. Finding a failed row in the short list and then turning the filter off to see its neighbours is the natural use, and landing somewhere else would defeat it. The scroll range may still reflect the old number of visible rows at that moment, so I call doItemsLayout before scrollTo. If the current row has just been hidden, no scrolling takes place.

Stepping is a separate button, because sometimes the context of the ordinary rows is what the user wants. NextProblem starts one row after the current one and wraps around. With no current cell, the row of an invalid index is -1, so the search starts at row 0. It examines at most as many rows as there are, and the current row comes last, so a single problem row is found again and a clean summary gives -1. The step lands in the message column, because that is where the reason stands.

Take five rows with the statuses Ok, Invalid, NoRunoff, Warning and Ok. Today all five are shown and the user picks out the second and fourth by their shading. With the filter on, rows 0, 2 and 4 are hidden and rows 1 and 3 remain. After the run, the check box reads "Jen problémové řádky (2)". Stepping from no current cell goes to row 1, then row 3, then back to row 1. If the run was stopped and a partial row follows as row 5, the count is 3 and row 5 comes after row 3.

The message column's index is computed locally in fitColumns today as SummaryTextColumns minus one, which is 6. Stepping needs the same index, so it becomes the file constant MessageColumn and fitColumns uses it. The cap of MessageCharacters average characters stays exactly as it is.

The count belongs in updateButtons, which already derives the state of the controls from running_ and rows(). During a run the check box carries no number, since a number there would go stale with each block. Afterwards it shows one even when it is zero, which explains an empty grid when the filter is on and nothing went wrong. The step button is enabled during a run or when at least one problem row exists. A press during a run before any such row has arrived does nothing. The class declaration does not change with this work, so the two controls are looked up by their object names instead of through new members.

A test can drive this through those object names. With a table holding one good and one refused catchment, it should tick the check box and check isRowHidden for each row, then untick it and expect every row to be visible again. It should also run a batch with the box ticked beforehand, to cover filtering on delivery. A third check should press the step button more times than there are problem rows, to pin down the wrap-around. Finally, it should save once with the filter on and once with it off and compare the two CSV files.

@@ -14,6 +14,7 @@
 #include "gui/batch/SummaryModel.h"
 #include "gui/common/Messages.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -36,6 +37,41 @@
 constexpr int MeasuredRows = 300;
 // The widest a message column opens [average characters].
 constexpr int MessageCharacters = 40;
+// The message column is the last text column.
+constexpr int MessageColumn = static_cast<int>(SummaryTextColumns) - 1;
+// Object names of the controls that lead to the problem rows.
+constexpr const char* OnlyProblemsName = "JenProblemy";
+constexpr const char* NextProblemName = "DalsiProblem";
+
+// Whether a row needs the user's attention: an error, a warning, or the row that says the run was
+// stopped. No runoff is an answer, not a problem.
+bool IsProblem(const SummaryRow& row) {
+    return row.failed() || row.Status == RowStatus::Warning || row.Status == RowStatus::Partial;
+}
+
+// The first problem row after current, going on from the top after the last row; current itself
+// comes last. -1 when there is none. A current of -1 starts at the first row.
+int NextProblem(const std::vector<SummaryRow>& rows, int current) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (IsProblem(rows[static_cast<size_t>(row)])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the ordinary rows from first on, or shows them all. Only the view changes: the model keeps
+// every row, so the summary is saved whole.
+void FilterRows(QTableView* grid, const std::vector<SummaryRow>& rows, int first, bool onlyProblems) {
+    // Without updates the grid is not repainted for each row of a long summary.
+    grid->setUpdatesEnabled(false);
+    for (int row = first; row < static_cast<int>(rows.size()); ++row) {
+        grid->setRowHidden(row, onlyProblems && !IsProblem(rows[static_cast<size_t>(row)]));
+    }
+    grid->setUpdatesEnabled(true);
+}
 
 // Not auto-default, so pressing Enter in the dialog does not fire the button.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -115,7 +151,37 @@
     // resizeColumnsToContents measures at most MeasuredRows rows, which keeps fitting a long
     // summary quick.
     grid_->horizontalHeader()->setResizeContentsPrecision(MeasuredRows);
+    auto* problemRow = new QHBoxLayout;
+    // updateButtons sets the text, which holds the number of problem rows after a run.
+    auto* onlyProblems = new QCheckBox(this);
+    onlyProblems->setObjectName(QString::fromLatin1(OnlyProblemsName));
+    QPushButton* next = Button(QStringLiteral("Další problém"), NextProblemName, this);
+    problemRow->addWidget(onlyProblems);
+    problemRow->addWidget(next);
+    problemRow->addStretch();
+    layout->addLayout(problemRow);
     layout->addWidget(grid_, 1);
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool checked) {
+        FilterRows(grid_, rows(), 0, checked);
+        fitColumns();
+        // The current row stays in view, so a problem found in the short list is seen among its
+        // neighbours in the full one. The layout comes first, as it updates the scroll range.
+        grid_->doItemsLayout();
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid() && !grid_->isRowHidden(current.row())) {
+            grid_->scrollTo(current);
+        }
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        // Without a current cell the index is invalid and its row is -1.
+        const int row = NextProblem(rows(), grid_->currentIndex().row());
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex index = model_->index(row, MessageColumn);
+        grid_->setCurrentIndex(index);
+        grid_->scrollTo(index);
+    });
 
     auto* bottom = new QHBoxLayout;
     status_ = new QLabel(this);
@@ -249,14 +315,18 @@
         done = done_;
         takePosted_ = false;
     }
-    // Columns are fitted when the first block arrives, so the grid is readable during the run.
-    // endRun fits them again.
-    const bool first = model_->rowCount() == 0;
+    const int before = model_->rowCount();
     failed_ += static_cast<size_t>(
         std::count_if(rows.begin(), rows.end(), [](const SummaryRow& row) { return row.failed(); }));
     model_->append(std::move(rows));
-    if (first) {
+    // Columns are fitted when the first block arrives, so the grid is readable during the run.
+    // endRun fits them again.
+    if (before == 0) {
         fitColumns();
+    }
+    // Hidden only after the fitting, which measures shown rows. Earlier blocks are filtered already.
+    if (findChild<QCheckBox*>(QString::fromLatin1(OnlyProblemsName))->isChecked()) {
+        FilterRows(grid_, model_->rows(), before, true);
     }
     showProgress(done);
 }
@@ -296,11 +366,10 @@
 
 void BatchDialog::fitColumns() {
     grid_->resizeColumnsToContents();
-    // The message column is the last text column. It is capped at MessageCharacters average
-    // characters, so with a 7 px average it is at most 280 px.
-    const int message = static_cast<int>(SummaryTextColumns) - 1;
-    grid_->setColumnWidth(
-        message, std::min(grid_->columnWidth(message), MessageCharacters * fontMetrics().averageCharWidth()));
+    // The message column is capped at MessageCharacters average characters, so with a 7 px average
+    // it is at most 280 px.
+    const int widest = MessageCharacters * fontMetrics().averageCharWidth();
+    grid_->setColumnWidth(MessageColumn, std::min(grid_->columnWidth(MessageColumn), widest));
 }
 
 void BatchDialog::updateButtons() {
@@ -308,6 +377,15 @@
     stopButton_->setEnabled(running_);
     // Saving needs finished rows and no run in progress.
     saveButton_->setEnabled(!running_ && !rows().empty());
+    // The number of problem rows is shown for finished rows only, as it would go stale during a
+    // run. A shown 0 explains a grid that the filter leaves empty.
+    const auto problems = std::count_if(rows().begin(), rows().end(), IsProblem);
+    QString text = QStringLiteral("Jen problémové řádky");
+    if (!running_ && !rows().empty()) {
+        text += QStringLiteral(" (%1)").arg(problems);
+    }
+    findChild<QCheckBox*>(QString::fromLatin1(OnlyProblemsName))->setText(text);
+    findChild<QPushButton*>(QString::fromLatin1(NextProblemName))->setEnabled(running_ || problems > 0);
 }
 
 QString BatchDialog::saveSummary(const QString& path) const {
